The weather tests compare a loaded weather with the saved one only at the moment of loading, by its bytes. Nothing checks that it then behaves like the weather it came from, and weather assignment has no test at all. If a reloaded game drifts, strikes or repaints differently, peers diverge. Please cover both: a weather saved part-way, while effects fade in, run in full or fade out, must play on exactly like the one left running. An assigned copy must do the same, keep its owners, and leave its source untouched. The existing long-run determinism check must stay as strict as it is.

The weather is lockstep state. Its strikes come from random stream 2, and every peer has to compute the same clouds, strikes and wind. A weather that has been through a save therefore has to continue exactly like one that never stopped. What I want to pin down is the behaviour after the load, because equal bytes at the moment of loading say nothing direct about the ticks that follow.

Byte equality alone leaves one kind of mistake open. If a value influences a later tick but is missing from the saved form, the bytes still match, because both sides omit it. Such a mistake shows only when both weathers are stepped on and their results compared. The same holds for `Assign`, which the header describes as copying every record and value, the world and the type lists included.

The long-run test already knows how to compare two runs. It gathers the draws, the precipitation map and five wind fields into a local `Outcome`, and a lambda does everything from resetting the seeds to clearing the map. All of that is locked inside one test body. I move it into the fixture so that the new cases use the same comparison and cannot drift into a weaker one.

The split needs care because of the random draws. The meteor rain in the long run is started with -1 for heading and elevation, so starting it draws from the stream. If the helper that steps the weather also reset the seeds, the second run would start its meteor rain from a different stream position, and the two start draws would vanish from the compared trace. So `FreshStart` resets the seeds, the draws, the map and the wind, while `Play` only steps and gathers. `BeginLongRun` calls `FreshStart` before it starts any effect, which keeps the start draws in the trace as they are today.

I also add the saved bytes to what a run leaves behind. Two weathers can agree on the map and the wind and still hold different timers or ids, and the bytes catch that at the end of the run. This makes the existing determinism test a little stricter, and all its present comparisons stay, including the demand for more than 100 draws.

Saving a weather that sits in a world raises a question about the world reference. The weather writes its world as an object reference, and an archive probably writes the world itself behind it, which these tests do not need. `SaveWithoutWorld` sets the pointer to null for the save and puts it back afterwards. `Reload` loads those bytes into a second weather and gives it the same world. `SetWorld` only stores the pointer, so this has no side effect on the records.

For the general case I save at ages 35, 290 and 690 of the 1000-tick mix. The storm has a fade-in of 50, a full phase of 600 and a fade-out of 50, so age 35 is inside its fade-in, 290 is in its full phase and 690 lies in its fade-out between 650 and 700. The meteor rain is already at full strength at 35, since its fade-in takes 20 ticks. I do not save later than 700, because an effect may probably wait for its next update before it is removed, and whether a record past its end loads is a separate question.

At each age the original and the loaded weather play the remaining ticks from identical fresh seeds, a calm wind and a clear map. Resetting these is fair because the weather does not own them: both sides get the same surroundings, and only the weather itself can make a difference. For age 290 both play 710 ticks, and the draws, map, wind fields and final bytes must agree.

A whole-run comparison says that something differs, but not what. I therefore add small cases with known numbers. In the first, a rain cloud at cell 120 sits in block 30, and a wind of -8 gives it -2 of drift per tick. After 39 ticks it has gathered -78 and is still in block 30. The fortieth tick brings -80 and the update moves it to block 29 with a drift of 1024 - 80, which is 944. Today this is checked only for an uninterrupted weather. The new case loads at tick 39, steps the loaded weather once and expects the same 29 and 944. The map must then hold 127 in block 29, 95 in block 30 and 63 in block 31.

The second small case is the repaint timer. Two equal snow clouds paint 51 each on their own updates, and the overlap repaint on tick 61 brings the block to 102. I save at tick 50, clear the map after the load and step 11 more ticks. The clear matters, since otherwise old paint could hide a missing repaint. A timer that started over at the load would not have repainted by then, so the block could not reach 102.

The third concerns ids. The rain cloud and the lightning area of a storm fade together because they share an id, so both the ids and the next id have to survive a load. In the weather with every kind of effect, the storm is at index 2 and 3 with its fade-out starting at 110. Removing the cloud at (80, 20) from the loaded weather must put both at age 110 with the next update at 111, and leave the unrelated rain cloud at its age. A new storm then brings the count of lightning areas to 2 and must take an id of its own.

For `Assign` I put a rain cloud into the target first, so that the case also shows the old contents going away. The copy must have the same world, type lists and bytes. I play the copy before the original and compare the original's bytes in between. If the two shared any record, stepping the copy would change them.

Owners do not appear in that mix, because all its effects are ownerless. The friendship test already has an owned lightning area and an ownerless meteor rain, so the copy check belongs there. The copy must give the ally 0 without the flag and 1 with it, as the source does. After the source fades its meteor rain to age 101, the copy's two ages must still be 0, and the copy must then fade in the same way.

I considered calling `Rebuild` after each load, as a real game load probably does. I leave it out because its effect is the map, and the runs start from a cleared map anyway. These cases rest on the documented contract of `Assign` and on values that uninterrupted weathers are already held to. They use only existing public operations of the weather, so nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     return state;
 }
 
+// The saved bytes of a weather that may be in a world, with a null reference in place of the world.
+std::vector<uint8_t> SaveWithoutWorld(CWorldWeather& weather)
+{
+    CW* const world = weather.GetWorld();
+    weather.SetWorld(nullptr);
+    std::vector<uint8_t> bytes = SaveWeather(weather);
+    weather.SetWorld(world);
+    return bytes;
+}
+
+// Loads what one weather saves into another and puts that one into the same world.
+void Reload(CWorldWeather& from, CWorldWeather& to)
+{
+    ASSERT_EQ(LoadWeather(to, SaveWithoutWorld(from)), CStream::StateOk);
+    to.SetWorld(from.GetWorld());
+}
+
 // The fixture's world (64 x 64 cells at (64, 0)) with random stream traces written offline and captured and fresh
 // seeds. The database is empty: strikes draw but make no missile.
 class Weather : public WorldFixture
@@ -98,6 +115,68 @@
     };
     static void Draw(int stream, int32_t tag, int32_t result) { s_draws.push_back(SDraw{stream, tag, result}); }
     static inline std::vector<SDraw> s_draws;
+
+    // What a run leaves behind: the draws, the precipitation map, the wind and the weather's saved bytes.
+    struct SRun
+    {
+        std::vector<SDraw> trace;
+        std::vector<uint8_t> map;
+        float windX = 0, windY = 0, windLength = 0;
+        int32_t ix = 0, iy = 0;
+        std::vector<uint8_t> state;
+    };
+    // The ticks after which every effect of the long run is past its end.
+    static constexpr int32_t LongRun = 1000;
+
+    static void ClearMap() { std::memset(CellLayers().cloudDensity, 0, sizeof(CellLayers().cloudDensity)); }
+    // The same surroundings for every run: fresh seeds, no draws, a clear map and no wind.
+    void FreshStart()
+    {
+        ResetGameSeeds();
+        s_draws.clear();
+        ClearMap();
+        world->m_vWind = SWind();
+    }
+    // A fresh start and a weather with overlapping effects of every kind in the fixture's world, some ticks on.
+    void BeginLongRun(CWorldWeather& weather, int32_t age)
+    {
+        FreshStart();
+        weather.SetWorld(world.get());
+        weather.StartStorm(90, 20, 20, 50, 600, 50, 6, 8, 9, -1, nullptr);
+        weather.StartMeteorRain(100, 40, 15, 20, 700, 20, 7, 7, -1, -1, -1, nullptr);
+        weather.StartWind(100, 600, 100, 8, 40);
+        weather.StartRain(80, 30, 12, 10, 900, 10, 4);
+        weather.StartSnow(110, 30, 16, 10, 900, 10, 6);
+        for (int32_t i = 0; i < age; ++i)
+            weather.Step(0);
+    }
+    // Steps a weather and gathers what there is since the last fresh start (draws of starting effects included).
+    SRun Play(CWorldWeather& weather, int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i)
+            weather.Step(0);
+        SRun run;
+        run.trace = s_draws;
+        run.map.assign(CellLayers().cloudDensity, CellLayers().cloudDensity + CCellLayers::BlockCount);
+        run.windX = world->m_vWind.x;
+        run.windY = world->m_vWind.y;
+        run.windLength = world->m_vWind.length;
+        run.ix = world->m_vWind.ix;
+        run.iy = world->m_vWind.iy;
+        run.state = SaveWithoutWorld(weather);
+        return run;
+    }
+    static void ExpectSameRun(const SRun& first, const SRun& second)
+    {
+        EXPECT_EQ(first.trace, second.trace);
+        EXPECT_EQ(first.map, second.map);
+        EXPECT_EQ(first.windX, second.windX);
+        EXPECT_EQ(first.windY, second.windY);
+        EXPECT_EQ(first.windLength, second.windLength);
+        EXPECT_EQ(first.ix, second.ix);
+        EXPECT_EQ(first.iy, second.iy);
+        EXPECT_EQ(first.state, second.state);
+    }
 };
 
 TEST_F(Weather, CloudsAreClampedToBlocksAndAStormSharesOneIdAndFadesTogether)
@@ -146,6 +225,27 @@
     EXPECT_EQ(Map(31, 10), 127 * 50 / 100); // beyond it
 }
 
+// The drift since the last update is part of the saved weather: loaded one tick before the update, the cloud moves
+// as it does without the load.
+TEST_F(Weather, ALoadBeforeAnUpdateKeepsTheGatheredDrift)
+{
+    W().StartRain(120, 40, 8, 1, 1000, 1, 5);
+    world->m_vWind.x = -8;
+    Steps(39);
+    CWorldWeather back;
+    Reload(W(), back);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(back.GetEffect(0).x, 30);
+    ClearMap();
+    back.Step(0);
+    EXPECT_EQ(back.GetEffect(0).x, 29);
+    EXPECT_EQ(back.GetEffect(0).driftX, 1024 - 80);
+    EXPECT_EQ(Map(29, 10), 127);
+    EXPECT_EQ(Map(30, 10), 127 * 75 / 100);
+    EXPECT_EQ(Map(31, 10), 127 * 50 / 100);
+    EXPECT_EQ(W().GetEffect(0).x, 30); // not stepped
+}
+
 // A load repaints the map from the clouds as their last updates left them: between two updates, with wind drift
 // gathered and the strength grown since, the rebuild changes no record and paints what the game had painted.
 TEST_F(Weather, ARebuildRepaintsTheMapAndChangesNoCloud)
@@ -192,6 +292,25 @@
     EXPECT_EQ(Map(25, 10), 102); // the repaint adds both
 }
 
+TEST_F(Weather, ALoadBetweenTwoRepaintsKeepsTheRepaintTimer)
+{
+    CWorldWeather snow;
+    snow.SetWorld(world.get());
+    snow.StartSnow(100, 40, 8, 1, 1000, 1, 2);
+    snow.StartSnow(100, 40, 8, 1, 1000, 1, 2);
+    for (int32_t i = 0; i < 50; ++i)
+        snow.Step(0);
+    CWorldWeather back;
+    Reload(snow, back);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(back.IsOverlapping(), 1);
+    // On a clear map only the repaint of tick 61 can bring both clouds together.
+    ClearMap();
+    for (int32_t i = 0; i < 11; ++i)
+        back.Step(0);
+    EXPECT_EQ(Map(25, 10), 102);
+}
+
 TEST_F(Weather, AMeteorRainDrawsAMissingHeadingAndElevation)
 {
     W().StartMeteorRain(100, 30, 10, 1, 1, 1, 5, 5, -1, -1, -1, nullptr);
@@ -226,9 +345,22 @@
     EXPECT_EQ(weather.TestWeatherArea(105, 30, nullptr, 0), 1);
     EXPECT_EQ(weather.TestWeatherArea(111, 30, nullptr, 1), 0);
 
+    // An assigned weather keeps the owners.
+    CWorldWeather copy;
+    copy.Assign(weather);
+    EXPECT_EQ(copy.TestWeatherArea(105, 30, &ally, 0), 0);
+    EXPECT_EQ(copy.TestWeatherArea(105, 30, &ally, 1), 1);
+    EXPECT_EQ(copy.TestWeatherArea(105, 30, nullptr, 0), 1);
+
     weather.RemoveHostileStorms(105, 30, &ally);
     EXPECT_EQ(weather.GetEffect(0).age, 0);
     EXPECT_EQ(weather.GetEffect(1).age, 101);
+    // The copy fades only when it is told to, and by the same rule.
+    EXPECT_EQ(copy.GetEffect(0).age, 0);
+    EXPECT_EQ(copy.GetEffect(1).age, 0);
+    copy.RemoveHostileStorms(105, 30, &ally);
+    EXPECT_EQ(copy.GetEffect(0).age, 0);
+    EXPECT_EQ(copy.GetEffect(1).age, 101);
     weather.RemoveHostileStorms(105, 30, nullptr);
     EXPECT_EQ(weather.GetEffect(0).age, 101);
 
@@ -269,6 +401,31 @@
               1);
 }
 
+TEST_F(Weather, AnAssignedWeatherPlaysOnAloneAndLikeItsSource)
+{
+    constexpr int32_t age = 290;
+    CWorldWeather weather;
+    BeginLongRun(weather, age);
+    const std::vector<uint8_t> bytes = SaveWithoutWorld(weather);
+
+    CWorldWeather copy;
+    copy.StartRain(70, 50, 4, 1, 10, 1, 3); // replaced by the assignment
+    copy.Assign(weather);
+    EXPECT_EQ(copy.GetWorld(), world.get());
+    EXPECT_EQ(copy.GetLightningType(), weather.GetLightningType());
+    EXPECT_EQ(copy.GetLightningTypeCount(), weather.GetLightningTypeCount());
+    EXPECT_EQ(copy.GetMeteorType(), weather.GetMeteorType());
+    EXPECT_EQ(copy.GetMeteorTypeCount(), weather.GetMeteorTypeCount());
+    EXPECT_EQ(SaveWithoutWorld(copy), bytes);
+
+    FreshStart();
+    const SRun copied = Play(copy, LongRun - age);
+    EXPECT_EQ(SaveWithoutWorld(weather), bytes); // the source did not move with its copy
+    FreshStart();
+    const SRun running = Play(weather, LongRun - age);
+    ExpectSameRun(running, copied);
+}
+
 // A weather with every kind of effect, 50 ticks on, without a world.
 void MakeEveryKind(CWorldWeather& weather)
 {
@@ -313,6 +470,56 @@
         std::vector<uint8_t> bad = bytes;
         bad[at] = value;
         EXPECT_EQ(LoadWeather(damaged, bad), CStream::StateNotAllowed) << at;
+    }
+}
+
+TEST_F(Weather, ALoadedStormFadesWithItsPartnerAndANewOneTakesAnotherId)
+{
+    CWorldWeather weather;
+    MakeEveryKind(weather);
+    CWorldWeather back;
+    Reload(weather, back);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(back.GetEffectCount(), 6);
+    EXPECT_EQ(back.GetEffect(3).kind, Effect::LightningArea);
+    EXPECT_EQ(back.GetEffect(2).id, back.GetEffect(3).id);
+
+    const auto rainAge = back.GetEffect(0).age;
+    back.RemoveCloud(80, 20);
+    for (int32_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(back.GetEffect(i).age, 110) << i;
+        EXPECT_EQ(back.GetEffect(i).nextUpdateAge, 111) << i;
+    }
+    EXPECT_EQ(back.GetEffect(0).age, rainAge);
+    weather.RemoveCloud(80, 20);
+    EXPECT_EQ(SaveWeather(back), SaveWeather(weather));
+
+    EXPECT_EQ(back.StartStorm(80, 20, 12, 10, 100, 10, 5, 5, 5, -1, nullptr), 2);
+    ASSERT_EQ(back.GetEffectCount(), 8);
+    EXPECT_EQ(back.GetEffect(6).id, back.GetEffect(7).id);
+    EXPECT_NE(back.GetEffect(6).id, back.GetEffect(2).id);
+}
+
+TEST_F(Weather, ASavedWeatherPlaysOnLikeTheOneLeftRunning)
+{
+    // The storm fades in until 50, is full until 650 and fades out until 700.
+    for (const int32_t age : {35, 290, 690})
+    {
+        SCOPED_TRACE(age);
+        CWorldWeather weather;
+        BeginLongRun(weather, age);
+        ASSERT_GT(weather.GetEffectCount(), 0);
+        CWorldWeather back;
+        Reload(weather, back);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SaveWithoutWorld(back), SaveWithoutWorld(weather));
+
+        FreshStart();
+        const SRun running = Play(weather, LongRun - age);
+        FreshStart();
+        const SRun loaded = Play(back, LongRun - age);
+        ExpectSameRun(running, loaded);
     }
 }
 
@@ -340,48 +547,16 @@
 
 TEST_F(Weather, ALongRunIsTheSameEveryTime)
 {
-    struct Outcome
-    {
-        std::vector<SDraw> trace;
-        std::vector<uint8_t> map;
-        float windX, windY, windLength;
-        int32_t ix, iy;
+    auto run = [this]()
+    {
+        CWorldWeather weather;
+        BeginLongRun(weather, 0);
+        return Play(weather, LongRun);
     };
-    auto run = [&]()
-    {
-        ResetGameSeeds();
-        s_draws.clear();
-        CWorldWeather weather;
-        weather.SetWorld(world.get());
-        world->m_vWind = SWind();
-        weather.StartStorm(90, 20, 20, 50, 600, 50, 6, 8, 9, -1, nullptr);
-        weather.StartMeteorRain(100, 40, 15, 20, 700, 20, 7, 7, -1, -1, -1, nullptr);
-        weather.StartWind(100, 600, 100, 8, 40);
-        weather.StartRain(80, 30, 12, 10, 900, 10, 4);
-        weather.StartSnow(110, 30, 16, 10, 900, 10, 6);
-        for (int32_t i = 0; i < 1000; ++i)
-            weather.Step(0);
-        Outcome o;
-        o.trace = s_draws;
-        o.map.assign(CellLayers().cloudDensity, CellLayers().cloudDensity + CCellLayers::BlockCount);
-        o.windX = world->m_vWind.x;
-        o.windY = world->m_vWind.y;
-        o.windLength = world->m_vWind.length;
-        o.ix = world->m_vWind.ix;
-        o.iy = world->m_vWind.iy;
-        std::memset(CellLayers().cloudDensity, 0, sizeof(CellLayers().cloudDensity));
-        return o;
-    };
-    const Outcome first = run();
-    const Outcome second = run();
+    const SRun first = run();
+    const SRun second = run();
     EXPECT_GT(first.trace.size(), 100u);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.map, second.map);
-    EXPECT_EQ(first.windX, second.windX);
-    EXPECT_EQ(first.windY, second.windY);
-    EXPECT_EQ(first.windLength, second.windLength);
-    EXPECT_EQ(first.ix, second.ix);
-    EXPECT_EQ(first.iy, second.iy);
+    ExpectSameRun(first, second);
 }
 
 TEST(WeatherTables, CircleSpansRingsAndTheSine)
